The weight script can send one fixed weight in place of the truck traffic, but its test leaves the fixed weight empty, so a script that ignored the setting or sent the wrong frame would go unnoticed there. The script's refusal of unusable options is not tested either.

Please cover both. With a fixed weight, every good frame should match the known bytes, in command replies and in continuous mode, also when bad checks and noise are mixed in. Out-of-range decimal places and weights should be reported as invalid, and values at the limits accepted.

`ScriptOptions` ends with an optional `fixedKg`, which makes every frame carry one weight instead of the imitated traffic. In `weightScript` the rows of `cases` end with `{}`, which leaves that member empty. The comment above the array names the columns only as far as the noise share, so a reader does not even learn that there is an eighth value.

The consequence is easy to state. If `WeightScript` ignored `fixedKg` and went on producing trucks, the checks on those rows would give the same result as today. The answer-mode test starts the executable with a fixed 85.6 at one decimal place, but that probably says little about the class, because the executable may build its answer without asking the script at all.

The second gap is `valid()`. The class promises to fail for decimals outside 0 to 4 and for a fixed weight that is out of range, and a caller has to ask `valid()` to find out. I want the limits pinned on both sides, since an off-by-one in such a check is the likely mistake.

The obvious first idea is to add fixed-weight rows to `cases`. That does not work well. Just after the share check, the test compares `negatives > 0` with `o.negative` and `zeros > 0` with `o.zero`. A fixed -1.25 with `negative` off would make the first comparison fail, although the script is right. The peak count that follows the traffic would also be meaningless for a constant reading. Exempting fixed rows from each of these checks would blur a test that is clear about traffic.

So I give the fixed weight its own data-driven test, `fixedWeightScript`. Each row holds the kind of frame, the decimals, the weight, the two percentages and the exact good frame in hexadecimal. Literal bytes are better here than calling `commandReply` for the expected value, because the row then states what goes on the line independently of the functions that build it.

Take 85.6 at one place. Every frame has to be 02 41 42 2B 30 30 30 38 35 36 31 31 32 03. Under the present lines no script is ever given that weight, so nothing is compared. Under the new ones 4000 items are drawn, and one frame with another reading or other bytes fails the row.

The spoilt case needs more care. For -1.25 at two places the good frame ends in the check digits 31 41, that is "1A", followed by 03. With 20 percent bad checks some frames must differ from it. I therefore compare `f.bytes == frame` with `!f.corrupted`: a good frame equals the row's bytes and a spoilt one does not. For command replies I also require `replyCheckPasses` to agree with the mark, so a frame cannot be marked corrupted and still be acceptable to the receiver.

I choose -1.25 for that row on purpose. Writing the check in lower case spoils a frame only when the check contains a letter. For 85.6 the check is "12", so that kind of corruption leaves the frame unchanged, and the share of failing frames could fall below the requested percentage, depending on how the script draws its corruptions. With "1A" each kind of corruption has an effect, and the 20 percent can be counted reliably.

Counting shares needs the tolerance that exists today as the lambda `near` inside `weightScript`. It captures `frames`, so a second test cannot use it. I move the formula into a helper, `isNearShare`, in the anonymous namespace and pass the frame count explicitly. The arithmetic stays the same: 3800 frames at 20 percent still accept 529 to 991, and 0 percent still accepts at most 3. Copying the lambda would leave two tolerances that could drift apart. I also split the combined `QVERIFY` into two, so a failure shows whether the corrupted or the noise share is off.

The `negative` and `zero` options describe how the empty scale behaves between trucks. With a fixed weight there is no empty scale, so they should have no influence. I switch both on for every row of the new test. If the script mixed an occasional zero into a fixed 85.6, the comparison of `f.reading` with the expected reading would catch it, even in a frame that is also corrupted, because the reading is the one the indicator meant to send.

Continuous mode gets a row of its own, -15.0 at two places, with 10 percent noise. Its frame is 02 2D 30 30 31 35 30 30 32 03 and has no check, so `replyCheckPasses` must not be asked about it. The bad-check share is 0 there. Noise items are counted and then skipped, since they are random bytes and carry no reading. The remaining rows are a plain zero at three places and 99.9999 at four, the largest weight that fits there.

For the refusals I add `scriptValidity`, again with rows. Four decimals without a fixed weight are accepted, while 5 and -1 are refused. A fixed 999999 at no decimals is accepted, while 1000000 and -1000000 need seven digits and are refused. The pair that I find most telling is 100.0: at three places it is 100000 counts and fits, but at four places it is 1000000 counts and does not. This shows that the range depends on the decimals and not on the kilograms alone.

I deliberately leave out a weight such as -0.004 at two places. `readingFor` keeps the minus sign when such a value rounds to zero, but the script probably stores its fixed weight as a signed count, and an integer zero has no sign. What the script should send there is a question of intent that has to be settled first, and a test should not decide it by accident.

For the invalid rows I only construct the script and ask `valid()`. The class does not say what `next()` gives after a failed construction, so I expect nothing about it. The column comment above `cases` gets the missing last entry, and the comment at the top of the file mentions the fixed weight and the refused options. The rest of the work is declaring the new slots, each next to its data function, so that the test framework finds them.

@@ -1,5 +1,6 @@
-// The indicator simulator: its frames byte for byte, the traffic of its weight script, and the
-// indicator_sim executable over a pseudo-terminal as the program meets it.
+// The indicator simulator: its frames byte for byte, the traffic and the fixed weight of its
+// weight script with the options it refuses, and the indicator_sim executable over a
+// pseudo-terminal as the program meets it.
 
 #include "indicator_sim/frame_log.h"
 
@@ -64,6 +65,13 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// Whether `got` is about `percent` percent of `frames`.
+bool isNearShare(int got, int frames, double percent) {
+    // Allows 30 percent of the expected count plus 3. With 3800 frames at 20 percent, 760 are
+    // expected and 529 to 991 pass; at 0 percent at most 3 pass.
+    return std::abs(got - frames * percent / 100) <= 0.003 * frames * percent + 3;
+}
+
 } // namespace
 
 class TstIndicatorSim : public QObject {
@@ -74,6 +82,10 @@
     void replyFrame();
     void continuousLayout();
     void weightScript();
+    void fixedWeightScript_data();
+    void fixedWeightScript();
+    void scriptValidity_data();
+    void scriptValidity();
     void answersQueries();
     void streamsPacedFramesAsLogged();
 };
@@ -152,7 +164,7 @@
 }
 
 void TstIndicatorSim::weightScript() {
-    // seed, kind, decimals, negative, zero, bad-check %, noise %
+    // seed, kind, decimals, negative, zero, bad-check %, noise %, fixed weight (none: traffic)
     const ScriptOptions cases[] = {
         {42, FrameKind::CommandReply, 0, false, false, 0, 0, {}},
         {42, FrameKind::CommandReply, 2, true, true, 20, 5, {}},
@@ -191,12 +203,8 @@
             else
                 runs.append({v, 1});
         }
-        const auto near = [&](int got, double percent) {
-            // Allows 30 percent of the expected count plus 3. With 3800 frames at 20 percent, 760
-            // are expected and 529 to 991 pass; at 0 percent at most 3 pass.
-            return std::abs(got - frames * percent / 100) <= 0.003 * frames * percent + 3;
-        };
-        QVERIFY(near(corrupted, o.badCheckPercent) && near(noise, o.noisePercent));
+        QVERIFY(isNearShare(corrupted, frames, o.badCheckPercent));
+        QVERIFY(isNearShare(noise, frames, o.noisePercent));
         // With an option off none may appear; with it on, at least one must.
         QCOMPARE(negatives > 0, o.negative);
         QCOMPARE(zeros > 0, o.zero);
@@ -218,6 +226,94 @@
     WeightScript a(cases[0]), b({43, FrameKind::CommandReply, 0, false, false, 0, 0, {}});
     // The first two frames from each seed, joined, must differ.
     QVERIFY(a.next().bytes + a.next().bytes != b.next().bytes + b.next().bytes);
+}
+
+// Each row gives the script a fixed weight, and the exact bytes of every good frame it sends.
+void TstIndicatorSim::fixedWeightScript_data() {
+    QTest::addColumn<FrameKind>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("kg");
+    QTest::addColumn<double>("badCheckPercent");
+    QTest::addColumn<double>("noisePercent");
+    QTest::addColumn<QByteArray>("frame");
+
+    const auto row = [](const char* name, FrameKind kind, int decimals, double kg,
+                        double badCheckPercent, double noisePercent, const char* frame) {
+        QTest::newRow(name) << kind << decimals << kg << badCheckPercent << noisePercent
+                            << QByteArray::fromHex(frame);
+    };
+    row("85.6", FrameKind::CommandReply, 1, 85.6, 0, 0,
+        "02 41 42 2B 30 30 30 38 35 36 31 31 32 03");
+    row("0.000", FrameKind::CommandReply, 3, 0.0, 0, 0,
+        "02 41 42 2B 30 30 30 30 30 30 33 31 42 03");
+    row("largest at 4 places", FrameKind::CommandReply, 4, 99.9999, 0, 0,
+        "02 41 42 2B 39 39 39 39 39 39 34 31 43 03");
+    // The check 1A has a letter, so writing it in lower case spoils the frame as well.
+    row("-1.25 among bad checks and noise", FrameKind::CommandReply, 2, -1.25, 20, 5,
+        "02 41 42 2D 30 30 30 31 32 35 32 31 41 03");
+    row("continuous -15.00 among noise", FrameKind::Continuous, 2, -15.0, 0, 10,
+        "02 2D 30 30 31 35 30 30 32 03");
+}
+
+void TstIndicatorSim::fixedWeightScript() {
+    QFETCH(FrameKind, kind);
+    QFETCH(int, decimals);
+    QFETCH(double, kg);
+    QFETCH(double, badCheckPercent);
+    QFETCH(double, noisePercent);
+    QFETCH(QByteArray, frame);
+
+    // Negative and zero readings are asked for too, but they belong to the traffic, which the
+    // fixed weight replaces.
+    WeightScript script({7, kind, decimals, true, true, badCheckPercent, noisePercent, kg});
+    QVERIFY(script.valid());
+    const Reading expected = *readingFor(kg, decimals);
+    int frames = 0, corrupted = 0, noise = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const ScriptFrame f = script.next();
+        noise += f.noise;
+        if (f.noise)
+            continue;
+        ++frames;
+        corrupted += f.corrupted;
+        // A spoilt frame still names the reading that was meant.
+        QVERIFY(f.reading == expected);
+        QCOMPARE(f.bytes == frame, !f.corrupted);
+        if (kind == FrameKind::CommandReply) // continuous frames have no check
+            QCOMPARE(replyCheckPasses(f.bytes), !f.corrupted);
+    }
+    QVERIFY(isNearShare(corrupted, frames, badCheckPercent));
+    QVERIFY(isNearShare(noise, frames, noisePercent));
+}
+
+void TstIndicatorSim::scriptValidity_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<std::optional<double>>("fixedKg");
+    QTest::addColumn<bool>("valid");
+
+    const auto row = [](const char* name, int decimals, std::optional<double> fixedKg, bool valid) {
+        QTest::newRow(name) << decimals << fixedKg << valid;
+    };
+    row("traffic at 4 places", 4, {}, true);
+    row("traffic at 5 places", 5, {}, false);
+    row("traffic at -1 places", -1, {}, false);
+    row("six digits", 0, 999999.0, true);
+    row("seven digits", 0, 1000000.0, false);
+    row("seven digits, negative", 0, -1000000.0, false);
+    // The same weight is 100000 counts at 3 places and 1000000 at 4.
+    row("100 fits at 3 places", 3, 100.0, true);
+    row("100 is too large at 4 places", 4, 100.0, false);
+}
+
+void TstIndicatorSim::scriptValidity() {
+    QFETCH(int, decimals);
+    QFETCH(std::optional<double>, fixedKg);
+    QFETCH(bool, valid);
+
+    ScriptOptions o;
+    o.decimals = decimals;
+    o.fixedKg = fixedKg;
+    QCOMPARE(WeightScript(o).valid(), valid);
 }
 
 void TstIndicatorSim::answersQueries() {
